The settings part of a run's log header says when colours are converted to sRGB, but it is silent about other task options that change the written files just as much. Someone who reads the log later cannot tell why small images kept their size, why JPEG files came out at a lower quality, or why extensions changed case. The header should also name the shrink-only resize, the JPEG size limit with its kilobytes, lossless WebP and a forced extension case. Each should appear only when it is set, applies to the chosen format and its task is ticked. Other headers stay as they are.

The header builder handles the image route in one block: when `usesCopyRoute(job)` is false, it appends a line for the EXIF orientation and a line for the sRGB conversion. The sRGB line is the one place in that block where an option of a ticked task reaches the log. `ConvertSettings` and `ResizeSettings` hold further options that shape the output as much as the colour conversion does, and the block passes over them. `targetKilobytes`, `webpLossless` and `shrinkOnly` are the clearest examples, and `extensionCase` in `RenameSettings` is a similar case for file names.

These options matter because each one explains a result that otherwise looks wrong. With `shrinkOnly`, an image that a resize would enlarge keeps its size, so a task list that says resize and an output that did not change seem to contradict each other. A size limit on JPEG files probably makes the encoder go below the chosen quality. The captions of the ticked rows may already mention a format or a quality, but I do not rely on them to carry these options. The settings part is the right place, since the sRGB option already stands there.

I name an option only when it departs from its default. The defaults are `shrinkOnly` false, `targetKilobytes` 0, `webpLossless` false and `extensionCase` 0, so a job that leaves them alone gets exactly the header it gets now. The alternative is to print every value of every ticked task, quality and filter included. That would bury the useful lines, and it would change the header of ordinary runs, which existing tests compare with expected text. The current sRGB line follows the same rule, because it appears when the option is on and says nothing when it is off.

The settings outlive the tick of their task. The present comment on sRGB makes this point: the value may be on while Convert is not ticked, and it has no effect then. The same holds for the new options, so the ticked kind is tested before the setting in each case. Convert needs a second condition, because one `ConvertSettings` holds the options of all formats side by side. A limit of 500 kilobytes can still be stored after the user has switched to PNG, and `targetKilobytes` is documented as a JPEG limit. I therefore compare `format` with 0 for JPEG and with 5 for WebP, and give both numbers a name. The sRGB option depends on no format and keeps its condition.

The extension case needs a different place from the others. A job whose only ticked task is Rename takes the copy route, so a line inside the `!usesCopyRoute(job)` block would be missing in the very runs where renaming is the whole point. I put it ahead of that block, after the folder structure lines, where it serves both routes. The size limit, lossless WebP and the shrink-only resize stay inside the block, as they belong to tasks that process the image.

Take a job with Resize and Convert ticked, `autoOrient` true, `shrinkOnly` true, `format` 0, `targetKilobytes` 500 and `toSrgb` true. Today the image route contributes two lines, "  Turn images upright (EXIF orientation)" and "  Convert colours to sRGB". With the new code it contributes four: the upright line, "  Resize only to make images smaller", "  Limit JPEG files to 500 KB" and the sRGB line. If the same job has `format` 1, which is PNG, the limit line disappears and the other three remain.

The second example is a job with only Rename ticked and `extensionCase` 1. At present nothing follows the folder structure lines, because the copy route skips the block. Afterwards the header ends with "  File extensions in lower case", and with `extensionCase` 2 it ends with the upper case wording. A value of 0 gives no line, so an existing check that a header ends with "  Keep image timestamps" still holds as long as its job leaves the extension case alone, which it probably does.

I move the Convert options into a helper of their own and do the same for Rename, both in an unnamed namespace. Without that, the image route block would hold a nested condition for each format, and the sRGB line would sit among them. The shrink-only option is a single condition, so it stays in the block. The sRGB text moves unchanged, with the same `RunJob` context, so its catalogue entry still matches.

The new texts use the `RunJob` context too. `translate()` returns the source text when it finds no entry, so a German user sees these lines in English until the catalogue has them. That is acceptable for a log line, but the entries should follow. The batch mode and the processing command both loop over the returned lines, so they show the extra ones without any change of their own.

A test should pin down the conditions more than the wording. It should cover a limit with JPEG and the same limit with PNG, `webpLossless` with WebP and with another format, and `shrinkOnly` with Resize ticked and not ticked. It should also check that a Rename-only job names the extension case, since that guards the placement ahead of the route test. Finally, one job with every option set would fix the order: upright, resize, limit, sRGB.

@@ -3,15 +3,55 @@
  * start line, a group of lines for an image's outcome, and an ending with the totals. The
  * functions share no state and write nothing themselves; they return lines, and the caller decides
  * when to show them. Error texts pass through plainReason and the closing totals through
- * runSummaryLine, so the wording of both is settled in RunSummary.
+ * runSummaryLine, so the wording of both is settled in RunSummary. Among its settings the header
+ * names an option of a task only when the option is set and the task is ticked.
  */
 #include "runlog/RunLog.h"
 
 #include "engine/run/RunOutputPlan.h"
+#include "model/TaskSettings.h"
 #include "runlog/RunSummary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The values of ConvertSettings::format that have an option of their own in the header.
+constexpr int kJpegFormat = 0;
+constexpr int kWebpFormat = 5;
+
+// The options of a ticked Convert task that explain what its files look like. The settings hold
+// the options of all formats side by side, so a format's option counts only while that format is
+// the chosen one.
+QList<LogLine> convertOptionLines(const ConvertSettings &convert)
+{
+    QList<LogLine> lines;
+    if (convert.format == kJpegFormat && convert.targetKilobytes > 0)
+        lines.append({QCoreApplication::translate("RunJob", "  Limit JPEG files to %1 KB")
+                          .arg(convert.targetKilobytes),
+                      LogColor::Black});
+    if (convert.format == kWebpFormat && convert.webpLossless)
+        lines.append({QCoreApplication::translate("RunJob", "  Write lossless WebP files"), LogColor::Black});
+    if (convert.toSrgb)
+        lines.append({QCoreApplication::translate("RunJob", "  Convert colours to sRGB"), LogColor::Black});
+    return lines;
+}
+
+// The case a ticked Rename task gives the extensions; nothing when it leaves them unchanged.
+QList<LogLine> renameOptionLines(const RenameSettings &rename)
+{
+    QList<LogLine> lines;
+    if (rename.extensionCase == 1)
+        lines.append(
+            {QCoreApplication::translate("RunJob", "  File extensions in lower case"), LogColor::Black});
+    else if (rename.extensionCase == 2)
+        lines.append(
+            {QCoreApplication::translate("RunJob", "  File extensions in upper case"), LogColor::Black});
+    return lines;
+}
+
+} // namespace
 
 QList<LogLine> runHeaderLines(const RunJob &job)
 {
@@ -32,16 +72,22 @@
              LogColor::Black});
     else if (job.preserveFolders)
         lines.append({QCoreApplication::translate("RunJob", "  Preserve folder structure"), LogColor::Black});
-    // What the image route does besides the tasks; copies are left as they are.
+    // Copies are renamed too, so this option is named before the routes part.
+    if (job.ticked.contains(TaskKind::Rename))
+        lines.append(renameOptionLines(job.settings.rename));
+    // What the image route does besides the tasks, and the options of the tasks that only it runs;
+    // the pictures in copies are left as they are.
     if (!usesCopyRoute(job)) {
         if (job.autoOrient)
             lines.append({QCoreApplication::translate("RunJob", "  Turn images upright (EXIF orientation)"),
                           LogColor::Black});
-        // The sRGB setting may be on while Convert is not ticked; it has no effect on the run's
-        // header then, so both are asked.
-        if (job.ticked.contains(TaskKind::Convert) && job.settings.convert.toSrgb)
-            lines.append(
-                {QCoreApplication::translate("RunJob", "  Convert colours to sRGB"), LogColor::Black});
+        // A setting may be on while its task is not ticked; it has no effect on the run's header
+        // then, so the ticked kinds are asked as well.
+        if (job.ticked.contains(TaskKind::Resize) && job.settings.resize.shrinkOnly)
+            lines.append({QCoreApplication::translate("RunJob", "  Resize only to make images smaller"),
+                          LogColor::Black});
+        if (job.ticked.contains(TaskKind::Convert))
+            lines.append(convertOptionLines(job.settings.convert));
     }
     return lines;
 }
